Saving preferences doesn't follow the rules that loading follows. If the preferences file is damaged while the program runs, for example by a typo in a hand edit, the next changed preference replaces it and the user's text is gone. A save can also produce a file over 1 MB, which the next start refuses, so every preference falls back to its default.

Before a save, a regular file that is too large or holds no JSON object should be kept aside, with a warning in the log. If it can't be moved, or the new content exceeds 1 MB, the save should fail with the usual write error and leave the file alone.

The store has a strict idea of what a preferences file is, but it applies that idea only when it loads. `load` accepts bytes that parse without error and hold a JSON object, and it moves anything else aside under a `.damaged-` name. `persist` makes the folder, opens a `QSaveFile`, writes the serialised values and commits. It never looks at what it is about to replace, nor at how much it writes.

The first consequence concerns files that go bad after loading. The class promises that a file which cannot be read as a JSON object is never overwritten. That holds for damage found at startup, but `QSaveFile::commit` replaces whatever regular file is at the path by then. Someone who edits the file by hand while the program runs and leaves a typo loses that text at the next change of any preference.

Take a file that loads fine and is then edited to `{"appTheme": "dark",}`, with a trailing comma that the parser rejects. If the program now sets `appTheme` to `light`, the present `persist` commits a fresh object over the edited text, clears `m_writeError` and says nothing. With the new code, if the change comes on 2 May 2025 at 14:30:05, the edited text is first renamed to the same path with `.damaged-20250502-143005` appended. A warning names that path, and then the new object is written.

The second consequence concerns size. Loading refuses a file whose `st_size` is greater than `maxFileSize`, which is 1024 * 1024 bytes, but `persist` has no such limit. If a string value of 1,048,576 plain letters is stored, the indented JSON is larger than that, because the key, quotes and braces come on top. Today it is written successfully, and the next start calls it larger than 1 MB, moves it aside and begins from defaults. The new code rejects the write, so the file already at the path stays as it was.

Both problems have the same cause: the rules live inside `load`, where `persist` cannot use them. So I move them into helpers in the anonymous namespace. `readObject` reads the file and decides whether it holds an object, `keepAside` finds a free name and renames, and `writeObject` uses both before it writes. `load` then becomes a switch over the result of `readObject`, and a later change to what counts as damaged applies to both directions.

I considered checking only inside `persist`, with a second `QJsonDocument::fromJson` call there. That would be shorter, but it would duplicate the parse rules and the naming loop, and the two copies could drift apart, which is the weakness I am trying to remove. I also considered remembering the file's modification time after loading. That needs a new member in the class, and it only tells that the file changed, not whether it is still valid. Reading a file of a few kilobytes per change is cheap enough.

The `Read` enum needs a finer distinction. At present `refused` covers the oversized file along with pipes, devices and system errors. For `load` this makes no difference, since all of them lead to moving the file aside. For saving it matters, so I add `damaged` for a regular file that is too large or holds no object, and only that result makes `writeObject` move something.

I deliberately leave the `refused` cases to `QSaveFile`, as they are now. If a directory has appeared at the path, or the file's permissions forbid reading it, renaming it out of the way during a routine save would turn what is probably a clear write failure into a silent rearrangement of the user's folder. A file that parses as an object is likewise replaced as it is today, because the store's own values are the ones being saved.

The injected `MoveAside` is only passed to `load` and is not kept, so a save cannot use it. The one-path constructor already uses `QFile::rename` through a lambda. I give that lambda a name, `renameFile`, and use it both there and in `writeObject`. `QFile::rename` never replaces an existing file, and `keepAside` still checks that the name is free and still tries up to `asideNamesPerSecond` names, so a second damaged file in the same second gets a suffix such as `-2`.

If no rename succeeds during a save, `writeObject` stops before it opens the `QSaveFile`. The reason says that the file there is damaged and could not be moved aside, and `persist` puts it into the existing "Could not write preferences" text. Unlike a failed move at load, this does not set `m_damagedFileInPlace`. The next change looks at the file again, so saving resumes by itself once the user repairs the file or the folder becomes writable.

The size is checked before the file in place is examined. Otherwise an oversized save could move a damaged file away and then write nothing in its stead. The comparison is strictly greater than, as in `readFile`, so content of exactly 1,048,576 bytes is still written and can still be loaded. One sequence remains where the damaged file is aside and the path is empty, namely when the rename works and the write then fails, for instance on a full disk. The user's text is still safe in that case, and `writeFailed` goes out if it is the first failure.

For callers, both new refusals use the channel they already know: `writeError` is set, a line is logged, and `writeFailed` is sent only when `m_writeError` was empty before. A later save that fits clears the error. I do not touch `loadError`, `loadFailureReason` or `keptAsidePath` from a save, because they describe how loading went, and code that reads them after startup should not see them change later. Damage found during a save is therefore told by a warning in the log.

There is still a short window between the check and the commit in which another program could change the file. Closing it would need locking that an ordinary text editor would not honour, so I accept it. The window shrinks from the whole run of the program to the moment of one save, which covers the realistic case of somebody editing by hand.

Tests should pin down the behaviour on disk. One loads a valid file, overwrites it with broken JSON, sets a value, and expects the broken bytes under a `.damaged-` name and the new value at the path, with `keptAsidePath` still empty. Another stores a string of `maxFileSize` characters and expects one `writeFailed`, unchanged bytes at the path, and an empty `writeError` after the value is removed. A third does the first scenario in a folder without write permission and expects the broken bytes to stay where they are. The load results for absent, valid, broken and oversized files should come out as before, since `load` still takes the same decision for each of them.

@@ -20,7 +20,11 @@
 // Enough names for every damaged file of one second; QFile::rename never replaces a file.
 constexpr int asideNamesPerSecond = 100;
 
-enum class Read { absent, read, refused };
+QString tooLargeReason() { return QStringLiteral("larger than 1 MB"); }
+
+// damaged: a regular file, but too large or without a JSON object in it.
+// refused: something else is at the path, or the system did not let it be read.
+enum class Read { absent, read, damaged, refused };
 
 // Only a regular file of sane size is read. Whatever else sits at the path (a pipe that would block,
 // a link to a device that never ends) is refused from the opened descriptor, without waiting on it.
@@ -60,8 +64,8 @@
         return done(Read::refused);
     }
     const auto tooLarge = [why] {
-        *why = QStringLiteral("larger than 1 MB");
-        return Read::refused;
+        *why = tooLargeReason();
+        return Read::damaged;
     };
     if (info.st_size > JsonPreferenceStore::maxFileSize)
         return done(tooLarge());
@@ -85,6 +89,67 @@
     bytes->resize(total);
     return done(Read::read);
 }
+
+// Reads the file and takes the JSON object out of it; the values are set only for Read::read.
+Read readObject(const QString& path, QJsonObject* values, QString* why) {
+    QByteArray bytes;
+    const Read result = readFile(path, &bytes, why);
+    if (result != Read::read)
+        return result;
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error == QJsonParseError::NoError && doc.isObject()) {
+        *values = doc.object();
+        return Read::read;
+    }
+    *why = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                        : QStringLiteral("not a JSON object");
+    return Read::damaged;
+}
+
+bool renameFile(const QString& from, const QString& to) { return QFile::rename(from, to); }
+
+// Moves the file to a name of its own and returns that name, empty when it could not be moved; a
+// second damaged file in the same second does not get the first one's name.
+QString keepAside(const QString& path, const JsonPreferenceStore::MoveAside& moveAside) {
+    const QString stem = path + QStringLiteral(".damaged-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int n = 1; n <= asideNamesPerSecond; ++n) {
+        const QString aside = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
+        if (!QFileInfo::exists(aside) && moveAside(path, aside))
+            return aside;
+    }
+    return {};
+}
+
+// Writes the values under the rules of loading: nothing that the next start would find too large, and
+// not over a file that was damaged since it was loaded, which is kept aside first.
+bool writeObject(const QString& path, const QJsonObject& values, QString* why) {
+    const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Indented);
+    if (bytes.size() > JsonPreferenceStore::maxFileSize) {
+        *why = tooLargeReason();
+        return false;
+    }
+    QJsonObject inPlace;
+    QString damage;
+    // What is refused rather than damaged is left to QSaveFile, which reports its own error.
+    if (readObject(path, &inPlace, &damage) == Read::damaged) {
+        const QString aside = keepAside(path, renameFile);
+        if (aside.isEmpty()) {
+            *why = QStringLiteral("the file there is damaged (%1) and could not be moved aside").arg(damage);
+            return false;
+        }
+        logWarning(lcPreferences,
+                   QStringLiteral("⚠️ Preferences %1 were damaged since loading (%2); kept as %3")
+                       .arg(path, damage, aside));
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *why = file.errorString();
+    return false;
+}
 } // namespace
 
 QString JsonPreferenceStore::defaultPath() {
@@ -93,8 +158,7 @@
 }
 
 JsonPreferenceStore::JsonPreferenceStore(const QString& path, QObject* parent)
-    : JsonPreferenceStore(
-          path, [](const QString& from, const QString& to) { return QFile::rename(from, to); }, parent) {}
+    : JsonPreferenceStore(path, renameFile, parent) {}
 
 JsonPreferenceStore::JsonPreferenceStore(const QString& path, const MoveAside& moveAside, QObject* parent)
     : PreferenceStore(parent), m_path(path) {
@@ -102,35 +166,20 @@
 }
 
 void JsonPreferenceStore::load(const MoveAside& moveAside) {
-    QByteArray bytes;
-    switch (readFile(m_path, &bytes, &m_loadFailureReason)) {
+    QJsonObject values;
+    switch (readObject(m_path, &values, &m_loadFailureReason)) {
     case Read::absent:
         return;
-    case Read::read: {
-        QJsonParseError parseError{};
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-        if (parseError.error == QJsonParseError::NoError && doc.isObject()) {
-            replaceAll(doc.object());
-            return;
-        }
-        m_loadFailureReason = parseError.error != QJsonParseError::NoError
-                                  ? parseError.errorString()
-                                  : QStringLiteral("not a JSON object");
-        break;
-    }
+    case Read::read:
+        replaceAll(values);
+        return;
+    case Read::damaged:
     case Read::refused:
         break;
     }
 
-    // Keep the damaged file for the user and start from defaults; a second damaged file in the same
-    // second gets a name of its own rather than the first one's.
-    const QString stem = m_path + QStringLiteral(".damaged-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (int n = 1; n <= asideNamesPerSecond && m_keptAsidePath.isEmpty(); ++n) {
-        const QString aside = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
-        if (!QFileInfo::exists(aside) && moveAside(m_path, aside))
-            m_keptAsidePath = aside;
-    }
+    // Keep the damaged file for the user and start from defaults.
+    m_keptAsidePath = keepAside(m_path, moveAside);
     m_damagedFileInPlace = m_keptAsidePath.isEmpty();
     if (m_damagedFileInPlace)
         m_loadError =
@@ -153,19 +202,13 @@
         }
         return;
     }
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QSaveFile file(m_path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
-        const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Indented);
-        ok = file.write(bytes) == bytes.size() && file.commit();
-    }
-    if (ok) {
+    QString why;
+    if (writeObject(m_path, values, &why)) {
         m_writeError.clear();
         return;
     }
     const bool firstFailure = m_writeError.isEmpty();
-    m_writeError = QStringLiteral("Could not write preferences %1: %2").arg(m_path, file.errorString());
+    m_writeError = QStringLiteral("Could not write preferences %1: %2").arg(m_path, why);
     logWarning(lcPreferences, QStringLiteral("❌ ") + m_writeError);
     if (firstFailure)
         Q_EMIT writeFailed(m_writeError);
